The cash count's figures for a day can carry floating-point remainders. An account whose day empties it exactly can get a closing balance a hair below zero instead of zero, which a clerk may then see as a negative nothing. The previous balance, debit, credit and closing balance should come back as amounts to the cent, with a plain zero when nothing is left.

Today figures copies the previous balance, debit and credit from the query row as doubles and computes the closing balance as f.debit - f.credit + f.previous. None of the four is rounded. Most cent amounts have no exact binary form, so sums and differences of them can end slightly off the true amount. The function below, difference, already knows this: it rounds to the cent before its zero test, and its comment gives the same reason. The figures that go onto the sheet get no such treatment.

Take a previous balance of 0.70, a debit of 0.10 and a credit of 0.80. The books say the account is empty, but 0.1 - 0.8 + 0.7 evaluates to about -1.1e-16, so the closing balance is negative. Shown with two decimals, that probably reads as "-0.00". With rounding, the closing balance is exactly 0. A previous balance of 0.20 with a debit of 0.10 gives 0.30000000000000004 now and 0.3 afterwards. The ordinary case of 1000, 200 and 50 closes at 1150 both ways.

Rounding alone is not quite enough. std::round turns a tiny negative value into negative zero, and dividing that by 100 keeps the sign, so the odd minus could survive. The helper therefore returns a plain 0.0 whenever the number of cents compares equal to zero. I put it in an anonymous namespace and let difference use it too, because two copies of the same rounding rule could drift apart. For difference nothing changes: a zero result still gives a blank cell, and any other result is the same value as before. Rounding only at display time would leave every user of Figures to remember it, so the struct is the better place.

The order of rounding matters for the closing balance. I compute it from the unrounded values and round once, at the end. If the amounts ever hold fractions of a cent, adding three rounded parts could give a closing balance that disagrees with the previous balance of the next day, which is added up from the same stored amounts. The price is that in such data the shown parts may not add up to the shown closing balance, as they may not today. Such amounts are probably absent from a cash journal, but that still has to be checked. The previous balance, debit and credit are rounded as well, since each is a sum and can carry the same kind of remainder, for instance when negative entries cancel earlier ones.

A test should set up the 0.70, 0.10 and 0.80 account and expect a closing balance equal to zero with std::signbit false, because a plain comparison with zero would also accept negative zero. A second case with 0.20 and 0.10 should expect exactly 0.3. The window takes its figures from this function and passes the text of two cells to difference, so neither signature may change, and an unknown account must still give nullopt.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace tq::cashier {
+
+namespace {
+
+// An amount to the cent, without the remainder that adding and subtracting doubles leaves. A
+// remainder just below zero rounds to negative zero, which would keep its minus sign when shown,
+// so no cents at all is always plain zero.
+double roundedToCent(double amount) {
+  const double cents = std::round(amount * 100);
+  return cents == 0 ? 0.0 : cents / 100;
+}
+
+} // namespace
 
 QStringList CashCount::accounts() {
   QStringList out;
@@ -57,12 +69,17 @@
                                {d, d, d, d, code});
   if (!rows || rows->isEmpty())
     return std::nullopt;
+  const double previous = rows->value(0, 0).toDouble();
+  const double debit = rows->value(0, 1).toDouble();
+  const double credit = rows->value(0, 2).toDouble();
   Figures f;
-  f.previous = rows->value(0, 0).toDouble();
-  f.debit = rows->value(0, 1).toDouble();
-  f.credit = rows->value(0, 2).toDouble();
-  // A previous balance of 1000 with 200 debit and 50 credit closes at 1150.
-  f.closing = f.debit - f.credit + f.previous;
+  f.previous = roundedToCent(previous);
+  f.debit = roundedToCent(debit);
+  f.credit = roundedToCent(credit);
+  // A previous balance of 1000 with 200 debit and 50 credit closes at 1150. The sum is taken
+  // before rounding, so that it agrees with the previous balance of the next day, which is added
+  // up from the same stored amounts.
+  f.closing = roundedToCent(debit - credit + previous);
   return f;
 }
 
@@ -76,7 +93,7 @@
   // Rounded to the cent before the zero test, since subtracting doubles leaves remainders: 1000.30
   // - 1000.10 comes out slightly off 0.20. A positive result means more was counted than the
   // closing figure.
-  const double diff = std::round((*counted - *closing) * 100) / 100;
+  const double diff = roundedToCent(*counted - *closing);
   if (diff == 0)
     return {};
   return amountText(diff);
